When the time bar empties in the distance guess before both players have stopped, the round ends badly. The player who never stopped is measured as if stopped at -1, so they can beat an opponent who did stop but went far past the goal. The hands may still cover both counters, and an unused stop button still darkens and sounds after the verdict.

A lone stop should always win, and no stops should stay a draw. At the verdict both counters should be uncovered, a missing stop should read "-", and unused stop buttons should be dark and dead.

The round can end in two ways. Either both players stop and `in_endinterval` counts down from `kEndFrames`, or the time bar empties first and `f_end` runs while one or both entries of `fl_stops` are still -1. The first way is handled with care, but the second inherits whatever state the round happens to be in. All the faults I want to fix belong to that second ending.

The most serious fault is in the verdict itself. `f_end` computes `near0` and `near1` as the absolute difference between `fl_rule` and each entry of `fl_stops`, and a player without a stop enters that comparison with -1. The distance for such a player is therefore the goal plus one. That is usually a large number, but nothing guarantees that it is the larger of the two.

Take a goal of 500 where the lower player never stops and the upper player stops at 1100. Under the present lines `near0` is 501 and `near1` is 600, so `Outcome::lower` is declared and the player who did nothing wins. A distance of 1100 is within reach, because the speed can be as high as 1.99 degrees a frame once it starts changing. With the new rule the upper player has the only stop, so the result is `Outcome::upper`.

For an ordinary case the result does not move. With a goal of 900, a stop at 870 for the lower player and none for the upper, the present code compares 30 with 901 and declares `Outcome::lower`. The new code also declares `Outcome::lower`, but it does so because only one stop exists, and the sizes are never compared. When both players have stopped, the same two absolute differences decide as before, including the draw on equal distances.

The existing comment says openly that a player who never stopped counts as stopped at -1, so I am changing a stated rule and not only a slip. I think the change is right, because the class is described as a game in which each player stops once and the stop nearer the goal wins. The value -1 is documented there as "not yet", which makes it a marker and not a distance. If neither player stops, the present formula gives two equal numbers and so a draw, and I keep that result explicitly.

One alternative is to keep the arithmetic and replace -1 with a very large value when measuring. That would give the same winners, but it hides the rule inside a number again, which is how this problem arose. A small function that first asks who has stopped, and only then measures, states the rule directly. It takes the stops and the goal as arguments, so it depends on no other state of the round.

The second fault concerns the hands. They start to grow once `bo_hidden` is set, and the only place that takes them away is step 7 of `f_play`, which requires both stops and `!bo_end`. When time runs out with a stop missing, that condition is never met and the covers stay on the counters after the verdict. The same happens if the second press lands in the very frame in which the bar empties, because `bo_end` is already true when step 7 is reached.

I therefore take the hands away in `f_end` as well, through one helper that step 7 also uses. I considered relaxing the condition in step 7, but that branch also starts the 150-frame interval, which must not start once the round is over. Doing it in `f_end` covers both endings. In the ordinary ending the hands are already inactive by then, so switching them off a second time should have no further effect.

Uncovering the counters creates a new question, namely what an idle player's counter should show. `f_distance` keeps writing the running distance for anyone without a stop, so the last value would stay there and look like a real stop. It might even sit exactly on the goal beside a losing verdict. I write "-" there in `f_end`, which agrees with the verdict that this player has no stop.

That text needs protection, because the time-out goes through `f_end_test` inside `f_play`, and the same call of `f_play` still reaches `f_distance` afterwards. Without a guard the "-" would be overwritten in the same frame. `f_distance` therefore returns once `bo_end` is set. This loses nothing for a player who has stopped, since their counter is already left alone today.

The third fault is in `f_press_stop`. Its guard checks the player index and whether a stop is already stored, but not whether the round has ended. A player who missed the stop can press after the verdict, and then the button turns to `kStopped`, `fl_stops` receives the final distance and `as_act` plays. The declared result does not change, but the stored stop then contradicts it. Adding `bo_end` to the guard closes this, and presses during the 150-frame interval are already refused because both stops are stored by then.

A dead button should not look live, so `f_end` gives the unused ones the same `kStopped` colour that a press gives. I could set `interactable` to false or hide the button instead. The guard in the handler is enough, though, and it also covers direct calls of `f_press_stop0` and `f_press_stop1`. Hiding the button would leave a hole next to the board for no benefit.

Since several places now ask whether a player has stopped, I name the marker value and put the question in one small predicate. At present the code asks it in three spellings, `> -1`, `== -1` and `!= -1`. They agree for every distance that a round should produce, but one spelling is easier to trust. The members in the class keep their names and types, and the new helpers are local functions, so the class declaration stays as it is.

A test should let the bar run out with a goal of 500 and a single stop at 1100, and expect the stopping player to win, once for each side. It should also check the draw when nobody stops, and the ordinary nearer-stop verdict with two stops. After a time-out it should find both hands inactive, "-" on the idle counter and the `kStopped` colour on the unused button. A late call of `f_press_stop` should then leave `fl_stops` at -1 and play no sound.

@@ -5,6 +5,10 @@
 // car rides on it, so turning the pivot drives the car round. Each half, from the
 // player's edge: the counter board with the goal above the counter and the stop button
 // beside it, the explanation and verdict caption, then the track.
+//
+// A round ends some frames after the second stop, or at once when the time bar is empty
+// with a stop still missing. Either way the verdict finds both counters uncovered and
+// the stop buttons dead; a player without a stop has "-" on the counter.
 #include "games/classic/distance_guess.h"
 
 #include <cmath>
@@ -25,6 +29,37 @@
 constexpr float kHandGrowth = 0.03f;     // hand cover x scale gained per frame
 constexpr float kHideFrom = 300;         // the hands start once the distance passes this
 constexpr Color kStopped{0.5f, 0.1f, 0.1f, 1};
+constexpr float kNoStop = -1;            // in fl_stops: this player has not stopped
+constexpr const char* kNoStopText = "-"; // the counter of a player whose stop never came
+
+bool has_stopped(float stop) { return stop != kNoStop; }
+
+// Who wins with these stops: the one nearer the goal. The only stop made wins however far
+// off it is, as a missing stop is no distance to compare; no stop at all is a draw.
+Outcome verdict_on(const std::array<float, 2>& stops, float goal) {
+  const bool lower_stopped = has_stopped(stops[0]);
+  const bool upper_stopped = has_stopped(stops[1]);
+  if (!lower_stopped && !upper_stopped) return Outcome::draw;
+  if (!upper_stopped) return Outcome::lower;
+  if (!lower_stopped) return Outcome::upper;
+  const float near0 = std::abs(goal - stops[0]);
+  const float near1 = std::abs(goal - stops[1]);
+  if (near0 < near1) return Outcome::lower;
+  if (near1 < near0) return Outcome::upper;
+  return Outcome::draw;
+}
+
+// Takes both hands off the counters.
+void lift_hands(const std::array<ObjectRef, 2>& hands) {
+  for (const ObjectRef& hand : hands)
+    if (hand) hand->set_active(false);
+}
+
+// Gives a stop button the dark colour of one that takes no more presses.
+void put_out(const Ref<Button>& button) {
+  if (!button) return;
+  if (Image* pic = button->object().get<Image>()) pic->color = kStopped;
+}
 
 // The integer part of `v` as text: its decimal text cut off before the point.
 std::string whole(float v) {
@@ -60,7 +95,7 @@
   for (GameObject* o : {b_stops[p] ? &b_stops[p]->object() : nullptr, t_diss[p] ? &t_diss[p]->object() : nullptr,
                         g_ms[p].get()})
     if (o) o->set_active(false);
-  fl_stops[size_t(p)] = -1;
+  fl_stops[size_t(p)] = kNoStop;
   if (GameObject* hand = g_hands[p].get()) hand->set_local_scale({0, 1, 1});
   if (is_korean(engine()) && t_goals[p]) t_goals[p]->text = "목표 : ";
 }
@@ -104,9 +139,8 @@
     if (bo_hidden && hand && hand->local_scale().x < 1) hand->set_local_scale({hand->local_scale().x + kHandGrowth, 1, 1});
   }
   // 7. Both stopped: the hands go and the end comes 150 frames on.
-  if (fl_stops[0] > -1 && fl_stops[1] > -1 && in_endinterval == 0 && !bo_end) {
-    for (auto& hand : g_hands)
-      if (hand) hand->set_active(false);
+  if (has_stopped(fl_stops[0]) && has_stopped(fl_stops[1]) && in_endinterval == 0 && !bo_end) {
+    lift_hands(g_hands);
     in_endinterval = kEndFrames;
   }
   // 8. From play frame 500 a new speed every 100 frames, -0.30 to 1.99 degrees a frame.
@@ -115,13 +149,17 @@
 }
 
 void c_9::f_distance(int p) {
-  if (fl_stops[size_t(p)] == -1 && t_diss[p]) t_diss[p]->text = whole(fl_dis);
+  // The frame in which the time runs out still comes here after f_end(), whose text for a
+  // missing stop must stay.
+  if (bo_end || has_stopped(fl_stops[size_t(p)])) return;
+  if (t_diss[p]) t_diss[p]->text = whole(fl_dis);
 }
 
 void c_9::f_press_stop(int p) {
-  if (p < 0 || p > 1 || fl_stops[size_t(p)] != -1) return;
-  if (b_stops[p])
-    if (Image* pic = b_stops[p]->object().get<Image>()) pic->color = kStopped;
+  if (p < 0 || p > 1) return;
+  // One stop each, and none once the verdict is out.
+  if (bo_end || has_stopped(fl_stops[size_t(p)])) return;
+  put_out(b_stops[p]);
   fl_stops[size_t(p)] = fl_dis;
   if (as_act) as_act->play();
 }
@@ -130,10 +168,16 @@
 
 void c_9::f_end() {
   bo_end = true;
-  // A player who never stopped counts as stopped at -1.
-  float near0 = std::abs(fl_rule - fl_stops[0]);
-  float near1 = std::abs(fl_rule - fl_stops[1]);
-  f_declare(near0 < near1 ? Outcome::lower : near1 < near0 ? Outcome::upper : Outcome::draw);
+  // When the time runs out with a stop missing, the hands may still be on the counters.
+  lift_hands(g_hands);
+  // A player who never stopped: the button goes dark, and the counter must not pass the
+  // car's last distance off as a stop.
+  for (int p = 0; p < 2; ++p) {
+    if (has_stopped(fl_stops[size_t(p)])) continue;
+    put_out(b_stops[p]);
+    if (t_diss[p]) t_diss[p]->text = kNoStopText;
+  }
+  f_declare(verdict_on(fl_stops, fl_rule));
 }
 
 // ---- scene ------------------------------------------------------------------------------
